The structure version tests work on files of one or two records, so nothing here shows that a long alarms file from an older layout still reads completely and in key order. The helpers are also wasteful for longer files. Writing one builds a fresh row for every record, and reading one back copies its bytes twice. A missing file even reads as empty content, so two such results would compare as equal.

Make the helpers cheaper, make a missing file fail the test, and cover long reads of version 16 and 4.0 alarms files, including reads of selected fields.

The two helpers are the hot path of this test code, because most cases that prepare a file go through `writeFile`, and every "left alone" comparison goes through `contentOf`. With a record or two their cost hardly matters. It starts to matter once a case needs a file long enough that a key-order read covers many records, and that is the kind of case I want to have. So I treat the helpers and the long cases as one piece of work.

In `writeFile`, the loop declares `store::Row row` inside its body. Each record therefore starts with an empty vector of values, and `layout.toValues` has to size it and fill it from nothing. The `v4Alarms` record has fifty fields, one of them an array of seven, which makes 56 columns. For 150 records the loop builds and throws away 150 such vectors, or 8400 values, although every row has the same shape.

With the row declared once before the loop, `toValues` finds the vector already at its full size and overwrites each value. Text values are assigned into the string that is already there. When record 149 follows record 150, "Note 150" becomes "Note 149" in the same string. Notes this short probably fit inside the string object anyway, so the main saving is the vector itself, and longer texts would gain more.

Reusing the row is only safe if nothing from the previous record leaks into the next one. The values cannot leak, because `toValues` writes every field of the layout. The row also carries an id and a version, and `Table::insert` is documented as setting both. The file manager likewise reuses its own scratch row for plain inserts. I keep `clash` inside the loop, since it is a plain integer and should start at -1 for each insert.

I don't expect this to make a long file free to write. Each insert here is probably committed on its own, and that probably costs more than building the row. Grouping the inserts into one transaction would be the larger gain, but the transaction that the file layer offers belongs to the file manager, while `writeFile` deliberately works below it. Going around that with raw statements would tie the helper to details of the connection, so I settle for a moderate length of 150 records instead.

`contentOf` has a cost and a weakness. It streams the file into an `std::ostringstream`, which grows its buffer as the bytes arrive, and then `str()` copies the whole content again. Asking for the file size first lets me allocate the result once and read straight into it. The stream is still opened in binary mode, so for a file that exists the returned bytes are the same as today.

The weakness appears with a path that does not exist. Today the stream fails to open, nothing reaches the buffer, and the result is an empty string. If both the earlier and the later reading met a missing file, the comparison would be "" against "" and would pass without proving anything. With the new lines `std::filesystem::file_size` throws for such a path, and GoogleTest by default reports the exception as a failure of the test. I also check `gcount()` against the size, so a short read cannot pass as content padded with zero bytes.

The long cases need records whose values can be predicted from their number. `numberedDown` therefore fills the three fields that `AlarmsVersion16` and `v4Alarms` have in common. For a count of 3 it gives the numbers 3, 2 and 1, the notes "Note 3", "Note 2" and "Note 1", and the dates 45003, 45002 and 45001. The descending order is deliberate: a read that followed the order of insertion would give 150 first, while a read by `KeyZozodNo` has to give 1 first. Written in ascending order, the file could not tell these two apart.

The first long case opens a version 16 file as the current one and reads it with `next()` to the end. Every record must carry the expected number, note and date, and `FgPopUpNote`, which version 16 lacks, must be zero. I count the records and compare the count with `kLongFile` after the loop, because `next()` ends the loop on a failure just as it does at the end of the file. A count of 150 rules out an early stop, and the check on each number rules out skipped or repeated records.

The second case covers `readFieldValues`, the cheaper read for long lists, which loads only the named fields and leaves the buffer alone. I convert just those two fields with the `fromValues` overload that takes field indexes, since the other values are unset and should not be interpreted. The buffer holds 77 in `ZozodNo` before the read and must still hold 77 afterwards. I choose 77 because the last record read is 150, so a read that went through the buffer would probably leave a different number there.

The third case uses the 4.0 layout and opens the file by path, as the imports of earlier versions do. Such a file is held against other writers while it is open, and nothing may be written into it. I take the content before opening, read all the records in key order, close the file and compare. Closing first matters, because otherwise the comparison would run while the file is still held, and anything written on closing would be missed.

I don't assert any elapsed time. A time limit would depend on the disk and the machine, and it would fail for reasons that have nothing to do with layouts. The tests should pin down completeness, order, untouched bytes and an untouched buffer, which are the properties that a fast read could silently break. The refusal cases keep their checks as they are, and they benefit from `contentOf` no longer accepting a missing file.

@@ -14,7 +14,8 @@
 #include "platform/store/KeyedFile.h"
 
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 using store::Status;
 
@@ -45,10 +46,13 @@
 
 // Read in binary mode so that two results can be compared byte for byte.
 std::string contentOf(const std::filesystem::path& path) {
+    // Sized first, so the bytes are read once, straight into the result. A missing file throws here
+    // and fails the test, rather than comparing as empty.
+    std::string all(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    return all.str();
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(all.size()));
+    return all;
 }
 
 // Writes a file under the given layout, as the version that used it would have.
@@ -59,14 +63,35 @@
     // writes. The file object goes out of scope on return, before a test opens the same path.
     store::KeyedFile file(layout, layout.label());
     ASSERT_EQ(file.open(path, store::OpenMode::Shared), Status::Ok);
+    // One row serves all records: each conversion overwrites its values in place.
+    store::Row row;
     for (const Rec& record : records) {
-        store::Row row;
         // Converts the record to the row of values that the table stores.
         layout.toValues(record, row.values);
         int clash = -1;
         // A failed assertion leaves only this function; the calling test carries on.
         ASSERT_EQ(file.table().insert(row, clash), Status::Ok);
     }
+}
+
+// Enough records that a read in key order goes well past its first few rows.
+constexpr std::int32_t kLongFile = 150;
+
+std::string noteOf(std::int32_t number) {
+    return "Note " + std::to_string(number);
+}
+
+// Records numbered from `count` down to 1, so that the order they are added in is not the key order.
+template <class Rec> std::vector<Rec> numberedDown(std::int32_t count) {
+    std::vector<Rec> records(static_cast<std::size_t>(count));
+    std::int32_t number = count;
+    for (Rec& record : records) {
+        record.ZozodNo = number;
+        record.Note = noteOf(number);
+        record.NextZozodDate = 45000 + number;
+        --number;
+    }
+    return records;
 }
 
 } // namespace
@@ -88,6 +113,45 @@
     EXPECT_EQ(addAlarm(), 10);
 }
 
+TEST_F(StructureVersions, LongAlarmsFileOfALowerVersionReadsWholeInKeyOrder) {
+    writeFile(version16(), folder.file("ALARMS.tps"), numberedDown<AlarmsVersion16>(kLongFile));
+    auto& alarms = Access<Alarms>();
+    ASSERT_EQ(alarms.open(), Status::Ok);
+    ASSERT_EQ(alarms.setOrder(Alarms::KeyZozodNo), Status::Ok);
+    std::int32_t read = 0;
+    while (alarms.next() == Status::Ok) {
+        ++read;
+        ASSERT_EQ(alarms.record().ZozodNo, read);
+        EXPECT_EQ(alarms.record().Note, noteOf(read));
+        EXPECT_EQ(alarms.record().NextZozodDate, 45000 + read);
+        EXPECT_EQ(alarms.record().FgPopUpNote, 0);
+    }
+    // A failed read ends the loop too, so the count tells whether the end was reached.
+    EXPECT_EQ(read, kLongFile);
+}
+
+TEST_F(StructureVersions, FieldReadOfALowerVersionGivesEveryRecordAndLeavesTheBuffer) {
+    writeFile(version16(), folder.file("ALARMS.tps"), numberedDown<AlarmsVersion16>(kLongFile));
+    auto& alarms = Access<Alarms>();
+    ASSERT_EQ(alarms.open(), Status::Ok);
+    alarms.record().ZozodNo = 77;
+    const auto& layout = Alarms::layout();
+    const std::vector<int> named = {layout.findField("ALM:ZozodNo"), layout.findField("ALM:Note")};
+    std::int32_t read = 0;
+    const Status status = alarms.readFieldValues(
+        {.key = Alarms::KeyZozodNo, .fields = {"ALM:ZozodNo", "ALM:Note"}},
+        [&](std::int64_t, const std::vector<store::Value>& values) {
+            Alarms listed;
+            layout.fromValues(values, named, listed);
+            ++read;
+            EXPECT_EQ(listed.ZozodNo, read);
+            EXPECT_EQ(listed.Note, noteOf(read));
+        });
+    EXPECT_EQ(status, Status::Ok);
+    EXPECT_EQ(read, kLongFile);
+    EXPECT_EQ(alarms.record().ZozodNo, 77);
+}
+
 TEST_F(StructureVersions, FourPointZeroAlarmsFileDoesNotOpenAsThreePointZeroAndIsLeftAlone) {
     const auto path = folder.file("alarms.tps");
     v4Alarms old;
@@ -112,6 +176,25 @@
     ASSERT_EQ(v4.next(), Status::Ok);
     EXPECT_EQ(v4.record().Note, "from 4.0");
     EXPECT_GT(v4.position(), 0);
+}
+
+TEST_F(StructureVersions, LongFourPointZeroAlarmsFileReadsWholeInKeyOrderAndIsLeftAlone) {
+    const auto path = folder.file("alarms.tps");
+    writeFile(v4Alarms::layout(), path, numberedDown<v4Alarms>(kLongFile));
+    const std::string before = contentOf(path);
+    auto& v4 = Access<v4Alarms>();
+    ASSERT_EQ(v4.open(path), Status::Ok);
+    ASSERT_EQ(v4.setOrder(v4Alarms::KeyZozodNo), Status::Ok);
+    std::int32_t read = 0;
+    while (v4.next() == Status::Ok) {
+        ++read;
+        ASSERT_EQ(v4.record().ZozodNo, read);
+        EXPECT_EQ(v4.record().Note, noteOf(read));
+    }
+    EXPECT_EQ(read, kLongFile);
+    // Closed first, so that the comparison also covers whatever closing might write.
+    v4.close();
+    EXPECT_EQ(contentOf(path), before);
 }
 
 TEST_F(StructureVersions, CurrentAlarmsFileIsNotTakenAsAnEarlierVersion) {
